When the drive does not carry out an acoustic management command, the log shows the announcement and then nothing, so the user takes the new level as set. In PIO mode the MIN and OFF buttons are quieter still: if the drive is busy, silent or not ready, the bar moves, no command goes out and the log stays empty. Please make the log say that an acoustic command failed and why, for the track bar and both buttons, and why a PIO preset was not sent. Which commands are sent, and in what order, must stay as it is.

SendSetFeatures already knows whether the drive took the command, because it returns the command's own Ok() flag. That flag goes nowhere useful: in the API branch of SendPreset the call stands as a bare statement right after log_text is logged. The user reads the announcement, sees the bar in its new place and has no reason to doubt that the level is set.

The second gap is in DriveAccepts. It joins WaitNotBusy, ProbeChannel and IsDriveReady into one boolean expression, so the three different causes collapse into a single false. The comment in SendPreset states the consequence: the bar stays moved, but nothing is logged or sent. From the outside, a press on a button with a silent channel looks almost the same as a press that worked.

The obvious remedy is to test the returned bool at each call and log a fixed failure text. I decide against it, because a bool cannot say why the command failed, and the same text would be repeated at every call. The file's opening comment says that every send goes through SendSetFeatures, and that function holds the AtaResult with the cause. Logging there covers the track bar and both buttons at once, and the bool return value can stay as it is for the callers.

AtaResult can describe several kinds of failure, so FailureReason checks them from the most definite to the least. A refused command gives the route's own refusal text, and a time-out says that no answer came. The status and error registers are read only when registers_valid is set, since otherwise they hold defaults. With the ERR bit set I use TaskFile::DescribeAtaError on the code from ErrorCodeOf. A device fault without ERR needs its own branch, because ErrorCodeOf is documented to return 0, the time-out code, unless the drive ended the command with ERR. After that comes the system's error number, and finally a neutral text, so that the log line never ends after the colon.

API mode makes two attempts, so I have to choose which result to report. Normally it is the result of the SAT route, because that attempt is the last one. If the SAT route refuses the command, though, nothing was sent on it, and the refusal tells the user nothing about the drive. In that case I keep the result of the legacy request. A refused result has ok false, so this choice affects only the text, and SendSetFeatures still returns false. A success on either attempt logs no warning, even if the legacy request failed before the SAT route succeeded.

In PIO mode the order matters. WaitNotBusy still runs straight after the command whatever its result, because the next task-file access relies on an idle drive. I log only after that wait. The value returned by this second WaitNotBusy stays ignored, as it is today, because the function reports the command's own result and not the state of the channel afterwards.

DriveAccepts becomes an if/else chain that keeps the short circuit: a failed busy wait skips the probe, and a silent channel skips the ready check. The condition WaitNotBusy() >= 0 turns into a test for a value below 0, which is its exact negation. The function logs the reason itself, because only it knows which check failed. The fine level of the track bar probably does its own readiness check with its own message, so I leave that path's refusal text alone.

Take an API-mode preset where the legacy request fails and the SAT route comes back with system_error 5 and no valid registers. At present the log gets log_text and SendSetFeatures returns a false that is dropped. With the new code the same line is followed by "AAM command failed: system error 5" at level 4, which the event log uses for errors and warnings. Now take a PIO preset where WaitNotBusy returns −1. At present the bar moves and the log stays empty, whereas the new code logs "AAM command not sent: drive stays busy", and still sends nothing.

I do not move the bar back after a failure. The comment in SendPreset describes the moved bar as known behaviour, and setting the position again would fire OnChange and rewrite the readout, which is a separate decision. The two comments that describe the silent case do have to change: the one in SendPreset would become false, and the file's opening comment should mention the new log lines.

A test should pin one warning for a command that fails on both API requests, and no warning when the SAT route succeeds after the legacy request has failed. It should also cover a SAT refusal, where the legacy request's reason must appear. For PIO mode, three cases with a busy drive, a silent channel and a drive that is not ready should each give their own text with no command sent. Any existing test that expects an empty log after a held-back preset would need checking, since that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Wires the acoustic track bar and its MIN and OFF buttons to SET FEATURES commands. Dragging only
  * updates `AamLevel` and the readout. Releasing the bar sends that level, and each button moves
  * the bar to a preset before sending. Every send goes through SendSetFeatures, which uses the task
- * file in PIO mode and the API requests otherwise. In PIO mode the drive's readiness is checked
- * first, and afterwards the passport is taken again with the release handler detached.
+ * file in PIO mode and the API requests otherwise, and which logs the reason when the command
+ * fails. In PIO mode the drive's readiness is checked first, with a log line when the drive does
+ * not accept, and after a send the passport is taken again with the release handler detached.
  */
 #include "mechanics/aam_control.h"
 
@@ -22,6 +23,22 @@
 constexpr uint8_t kEnableAam = 0x42;
 constexpr uint8_t kDisableAam = 0xC2;
 constexpr uint8_t kMinimumLevel = 128;
+
+/// Why a SET FEATURES command failed, in words for the event log.
+std::string FailureReason(const AtaResult& result)
+{
+    if (result.refused) return result.refusal ? result.refusal : "the request cannot carry it";
+    if (result.timed_out) return "no answer within the time-out";
+    // Status and error count only when the drive returned its registers. A device fault without
+    // ERR has no error code to describe.
+    if (result.registers_valid) {
+        if (result.status & ata_bits::kErr)
+            return TaskFile::DescribeAtaError(TaskFile::ErrorCodeOf(result));
+        if (result.status & ata_bits::kDf) return "device fault";
+    }
+    if (result.system_error != 0) return "system error " + std::to_string(result.system_error);
+    return "no reason given";
+}
 
 } // namespace
 
@@ -51,23 +68,40 @@
                                  .command = kSetFeatures};
     // PIO waits for the drive to leave busy whatever the command's result, so the next task-file
     // access finds it idle. The flag returned is the command's own result.
+    AtaResult result;
     if (p_.state.access_mode == AccessMode::Pio) {
-        const bool ok = p_.pio.AtaNonDataCommand(registers).Ok();
+        result = p_.pio.AtaNonDataCommand(registers);
         p_.pio.WaitNotBusy();
-        return ok;
+    } else {
+        const AtaCommand command = AtaCommand::NonData(registers);
+        // The legacy request is tried first. Only when it fails does the SAT route get the same
+        // command.
+        result = p_.api.ApiSmartCommand(command);
+        if (!result.Ok()) {
+            const AtaResult sat = p_.routes.sat.Execute(command);
+            // A refusal says nothing about the drive: the legacy request's failure is kept then.
+            if (!sat.refused) result = sat;
+        }
     }
-    const AtaCommand command = AtaCommand::NonData(registers);
-    // The legacy request is tried first. Only when it fails does the SAT route get the same
-    // command.
-    if (p_.api.ApiSmartCommand(command).Ok()) return true;
-    return p_.routes.sat.Execute(command).Ok();
+    if (!result.Ok()) p_.LogLine("AAM command failed: " + FailureReason(result), false, 4);
+    return result.Ok();
 }
 
 bool AamControl::DriveAccepts()
 {
-    // Short-circuits in order: a failed busy wait skips the probe, and a silent channel skips the
-    // ready check.
-    return p_.pio.WaitNotBusy() >= 0 && p_.pio.ProbeChannel() && p_.pio.IsDriveReady();
+    // The checks run in order: a failed busy wait skips the probe, and a silent channel skips the
+    // ready check. The first one that fails is the reason logged.
+    const char* reason = nullptr;
+    if (p_.pio.WaitNotBusy() < 0) {
+        reason = "drive stays busy";
+    } else if (!p_.pio.ProbeChannel()) {
+        reason = "no drive answers on the channel";
+    } else if (!p_.pio.IsDriveReady()) {
+        reason = "drive not ready";
+    }
+    if (reason == nullptr) return true;
+    p_.LogLine(std::string("AAM command not sent: ") + reason, false, 4);
+    return false;
 }
 
 void AamControl::RefreshPassport()
@@ -84,7 +118,8 @@
     BusyScope busy(p_.ops);
     fm.AAMTrack.SetPosition(position);
     // API mode sends without the readiness check and without refreshing the passport. In PIO mode,
-    // a drive that does not accept leaves the bar moved, but nothing is logged or sent.
+    // a drive that does not accept leaves the bar moved, but nothing is sent; DriveAccepts logs
+    // the reason.
     if (p_.state.access_mode == AccessMode::Api) {
         p_.LogLine(log_text, false, 1);
         SendSetFeatures(features, count);
